The desktop channel tests wait for almost every answer before sending the next call, so no thumbnail job is ever in progress when something else is asked. A host that let a slow thumbnail block probes, recycling, file copies, full screen or forwarded files would pass. Stopping the media workers has no test here either. Please cover these situations: calls answered while thumbnails are stuck, thumbnails that queue up, a worker going on after a failed job, several jobs sent together to the recycle worker, and stopping with calls still queued. Keep all existing checks.

The fixture's `call` helper wraps `app.invoke` in `runTask`, so it returns only once the answer has arrived. That suits tests about arguments and answers, but it means that a test built on `call` has one request in flight at a time. The host spreads its work over several media workers, and the reason for doing so only shows when one of them is busy.

`SuccessiveThumbnailsAlternateBetweenTheTwoWorkers` shows the limit well. It sends the paths "1", "2" and "3" through `call`, so each job has ended before the next one is sent. It proves that jobs one and three share a thread and that job two runs elsewhere. It says nothing about a call that arrives while both workers are occupied, and it does not check that either thread differs from the UI thread.

The tool for this already exists in the fake shell: `closeGate` makes thumbnail jobs wait, `openGate` lets them go, and `waitForJobAtGate` tells whether one is waiting. With the gate closed, the thumbnail workers behave as they would on a file that takes very long. I prefer this to adding sleeps, because a sleep makes the suite slower and still leaves the order of events to chance.

The fixture needs a way to send a call without waiting for it. `start` returns the task of `app.invoke`, which sends the message at once and completes later from the event loop. I keep `call` as it is, since most tests rightly want the answer immediately.

To occupy the workers, `holdThumbnailWorkers` closes the gate and sends two thumbnail calls with `invokeOneWay`. Nobody is interested in the answers of these two jobs, and a one-way call leaves no pending task behind for the test to collect. Since the workers are taken in turn, two calls give each worker one job.

Sending a message does not mean that the host has seen it, because delivery goes through the event loop. `letHostTakeCalls` therefore asks `isFullscreen` and waits for its answer. Messages arrive in the order they were sent, so that answer proves that the earlier calls have been handled. After that, `waitUntil` polls the gate with a short wait, which keeps the event loop turning while the worker thread gets going.

For queued thumbnails I send the paths "1" to "5" with the gate closed. The turns are 0, 1, 0, 1, 0, so `nextThumbnailWorker` must then be 1. Once the gate opens, each call must get its own bytes, and the odd and the even paths must each have run on one thread, with the two threads different. In the sequential test a host that simply chose an idle worker could also look correct; here no worker is idle when the later calls arrive. I do not check the order in which the jobs finish across the two workers, because nothing fixes it.

The throwing job deserves one more step. Today the test asks for "bad.mkv" and sees null, which would also happen if the worker were useless afterwards. Two further calls for "clip.mkv" go to the other worker and then back to the one whose job threw, and both must answer the bytes "clip". Three calls in all leave the next turn at 1.

For the other methods of the desktop channel a parameterised suite fits, because each case is a method, its arguments and its answer. For example, the probe of "a" with a duration of 1000 must come back as a list with one map while the thumbnails are still held. If the host posted probes to a thumbnail worker, that call would sit behind the held job and `runTask` would give up with a timeout. Each case ends by checking that a job is still at the gate, because otherwise the answer might have come only after the thumbnails were done.

Full screen and forwards get their own tests, since they are judged by the window and by the calls that reach the application. The forward carries "/a", an empty argument and "/b", so it also shows that the empty argument is dropped between two real paths, giving a list of exactly two.

The file copy test builds its channel, progress handler, folder and clip inline. Two more tests need the same setup, so I move it into a `FilesChannelTest` fixture and keep the copy test's checks. The handler has to come off in that fixture's `TearDown`, before the members it writes to are destroyed. One new test copies a clip while thumbnails wait. The other sends two copies and a recycle together, and expects 1, 1 and the recycled path, with sizes of 2000 and 3000 bytes on disk. Those three jobs share the recycle worker, so this covers its queue.

Stopping has two outcomes worth separating. When the held jobs heed the stop token, `stopWorkers` should return true within a generous five seconds. When the gate is stubborn, the jobs ignore the token, and a deadline of 100 milliseconds must pass with the answer false. In both cases one further call is queued behind each worker, and both calls must fail with `NoReplyError`, because the host drops queued calls unanswered as it tells the workers to stop. I add an idle stop too, which must return true.

I deliberately leave some things unchecked. The outcome of a job that is running at the moment of the stop is not promised, so the held calls are one-way. What a second `stopWorkers` returns is described only as a no-op, so I do not pin its value down.

A stubborn job must not be left waiting after its test. `TearDown` therefore opens the gate before it removes the application's handler, which also helps when an assertion ends a test early. Opening a gate that was never closed should be harmless for the remaining tests. The fake's answers are set before any job starts, because the worker threads read them.

@@ -4,8 +4,9 @@
  * the fakes, and the test checks both the answer and what the fakes recorded. Forwarded command
  * lines travel the other way: the test hands the host a tagged frame and looks at the calls that
  * reach the app end. That delivery is asynchronous, so tests wait for arrivals before they inspect
- * them. The file copy works on real files in a temporary folder, and the probe map tests need no
- * host.
+ * them. The file copies work on real files in a temporary folder, and the probe map tests need no
+ * host. Tests about the media workers close the fake shell's gate, which holds thumbnail jobs on
+ * their workers, and then look at what is still answered and at what a stop does to the rest.
  */
 #include "host/desktop_channel_host.h"
 #include "host/platform/forward_payload.h"
@@ -22,14 +23,22 @@
 #include "support/fake_window_control.h"
 #include "support/run_task.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <qcoro/qcorotask.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <ostream>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using engine::EncodableList;
@@ -38,6 +47,7 @@
 using testing_support::FakeWindowControl;
 using testing_support::runTask;
 namespace dc = engine::desktop_channel;
+namespace fc = engine::files_channel;
 
 namespace {
 
@@ -67,13 +77,40 @@
     }
     // The handler captures this fixture and writes to received, which is destroyed before app, so
     // it is taken off while both still exist.
-    void TearDown() override { app.setMethodCallHandler({}); }
+    void TearDown() override {
+        // A stubborn job leaves the gate only when it opens, whatever the host told its worker.
+        shell->openGate();
+        app.setMethodCallHandler({});
+    }
 
     // Waits for the answer, so calls made one after another reach the host in that order. An error
     // answer comes out as an exception, not as a value.
     EncodableValue call(const QString& method, EncodableValue arguments = {}) {
         return runTask(app.invoke(method, std::move(arguments)));
     }
+
+    // Sends the call and returns at once; the test runs the task when it wants the answer.
+    QCoro::Task<EncodableValue> start(const QString& method, EncodableValue arguments = {}) {
+        return app.invoke(method, std::move(arguments));
+    }
+
+    // Messages arrive in the order they were sent, so once this call is answered the host has
+    // taken every call sent before it.
+    void letHostTakeCalls() { call(dc::kIsFullscreen); }
+
+    // Closes the gate and gives each of the two thumbnail workers a job that waits there. The jobs
+    // are one-way calls, so nobody is left waiting for their answers.
+    void holdThumbnailWorkers(bool stubborn = false) {
+        shell->closeGate(stubborn);
+        for (int job = 0; job < 2; ++job) {
+            app.invokeOneWay(dc::kThumbnail, EncodableMap{{dc::kPath, QStringLiteral("held")}});
+        }
+        letHostTakeCalls();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return shell->waitForJobAtGate(10ms); }));
+    }
+
+    // Whether a thumbnail job is at the gate right now.
+    bool thumbnailHeld() { return shell->waitForJobAtGate(0ms); }
 
     // The order of these members matters: host is built from the messengers, the shell and the
     // window, so they come before it and are destroyed after it.
@@ -98,6 +135,42 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].thread, calls[2].thread);
     EXPECT_NE(calls[0].thread, calls[1].thread);
+    // Neither of the two is the UI thread, which this test runs on.
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+}
+
+// The turn is taken when a call arrives, not when a worker becomes free. All five calls arrive
+// while the gate is closed, so the last three have to queue, and still the odd paths belong to one
+// worker and the even paths to the other. Each call gets the bytes of its own path.
+TEST_F(DesktopChannelHostTest, QueuedThumbnailsStayWithTheWorkerOfTheirTurn) {
+    const QStringList paths{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4"), QStringLiteral("5")};
+    // The workers read these answers, so all of them are set before the first call.
+    for (const QString& path : paths) {
+        shell->thumbnails[path] = path.toLatin1();
+    }
+    shell->closeGate();
+    std::map<QString, QCoro::Task<EncodableValue>> pending;
+    for (const QString& path : paths) {
+        pending.emplace(path, start(dc::kThumbnail, EncodableMap{{dc::kPath, path}}));
+    }
+    letHostTakeCalls();
+    EXPECT_EQ(host.nextThumbnailWorker(), 1u);
+    shell->openGate();
+    for (auto& [path, task] : pending) {
+        EXPECT_EQ(runTask(std::move(task)), EncodableValue(path.toLatin1()));
+    }
+    const auto calls = shell->thumbnailCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    std::set<std::thread::id> oddThreads;
+    std::set<std::thread::id> evenThreads;
+    for (const auto& made : calls) {
+        (made.path.toInt() % 2 == 1 ? oddThreads : evenThreads).insert(made.thread);
+    }
+    EXPECT_EQ(oddThreads.size(), 1u);
+    EXPECT_EQ(evenThreads.size(), 1u);
+    EXPECT_TRUE(oddThreads != evenThreads);
 }
 
 // PrintTo makes a failing case show its name; without it GoogleTest would dump the bytes of the
@@ -162,6 +235,19 @@
         call(dc::kThumbnail, EncodableMap{{dc::kPath, QStringLiteral("bad.mkv")}}).isNull());
 }
 
+// The first of the two good calls goes to the other worker and the second one back to the worker
+// whose job threw, which must still be able to answer.
+TEST_F(DesktopChannelHostTest, AWorkerGoesOnAfterAJobThatThrew) {
+    shell->throwingPath = QStringLiteral("bad.mkv");
+    shell->thumbnails[QStringLiteral("clip.mkv")] = QByteArray("clip");
+    call(dc::kThumbnail, EncodableMap{{dc::kPath, QStringLiteral("bad.mkv")}});
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(call(dc::kThumbnail, EncodableMap{{dc::kPath, QStringLiteral("clip.mkv")}}),
+                  EncodableValue(QByteArray("clip")));
+    }
+    EXPECT_EQ(host.nextThumbnailWorker(), 1u);
+}
+
 // The integer is dropped before the shell is asked, so the answer has two entries for three list
 // elements: its positions follow the string paths, not the list as sent. Each map holds just the
 // one field that was set.
@@ -239,6 +325,43 @@
     EXPECT_EQ(call(dc::kKnownFolders), EncodableValue(EncodableMap{}));
 }
 
+struct HeldCase {
+    const char* name;
+    QString method;
+    EncodableValue arguments;
+    EncodableValue answer;
+    friend void PrintTo(const HeldCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class WhileThumbnailsWait : public DesktopChannelHostTest,
+                            public ::testing::WithParamInterface<HeldCase> {};
+
+// A call that had to queue behind a thumbnail would never be answered here, and call would time
+// out. The last check shows that the thumbnails were still held when the answer came.
+TEST_P(WhileThumbnailsWait, TheCallIsAnswered) {
+    shell->probes[QStringLiteral("a")].duration = 1000;
+    shell->folders.emplace_back(dc::kVideosFolder, QStringLiteral("/home/u/Videos"));
+    ASSERT_NO_FATAL_FAILURE(holdThumbnailWorkers());
+    EXPECT_EQ(call(GetParam().method, GetParam().arguments), GetParam().answer);
+    EXPECT_TRUE(thumbnailHeld());
+}
+
+// Probe and recycle have workers of their own; the other two are answered on the UI thread.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhileThumbnailsWait,
+    ::testing::Values(
+        HeldCase{"Probe", dc::kProbe,
+                 EncodableMap{{dc::kPaths, EncodableList{QStringLiteral("a")}}},
+                 EncodableList{EncodableMap{{dc::kDuration, std::int64_t(1000)}}}},
+        HeldCase{"Recycle", dc::kRecycle,
+                 EncodableMap{{dc::kPaths, EncodableList{QStringLiteral("/v/gone.mkv")}}},
+                 EncodableList{QStringLiteral("/v/gone.mkv")}},
+        HeldCase{"Reveal", dc::kReveal, EncodableMap{{dc::kPath, QStringLiteral("/v/a.mkv")}},
+                 true},
+        HeldCase{"KnownFolders", dc::kKnownFolders, EncodableValue(),
+                 EncodableMap{{dc::kVideosFolder, QStringLiteral("/home/u/Videos")}}}),
+    testing_support::CaseName{});
+
 TEST_F(DesktopChannelHostTest, AnUnknownMethodIsNotImplemented) {
     EXPECT_THROW(call(QStringLiteral("openRecycleBin")), engine::NotImplementedError);
 }
@@ -321,6 +444,19 @@
     EXPECT_EQ(window.rect, QRect(50, 50, 800, 500));
 }
 
+// The window belongs to the UI thread, so stuck thumbnails must not keep the user in or out of
+// full screen.
+TEST_F(DesktopChannelHostTest, FullScreenIsEnteredAndLeftWhileThumbnailsWait) {
+    const QRect before = window.rect;
+    ASSERT_NO_FATAL_FAILURE(holdThumbnailWorkers());
+    call(dc::kSetFullscreen, EncodableMap{{dc::kOn, true}});
+    EXPECT_EQ(window.current, HostWindowControl::State::FullScreen);
+    call(dc::kSetFullscreen, EncodableMap{{dc::kOn, false}});
+    EXPECT_EQ(window.current, HostWindowControl::State::Windowed);
+    EXPECT_EQ(window.rect, before);
+    EXPECT_TRUE(thumbnailHeld());
+}
+
 // Delivery of host-to-application calls is ordered, so a final marker forward shows that
 // nothing was sent before it.
 TEST_F(DesktopChannelHostTest, AForwardSendsOpenFilesWithoutTheUnterminatedTail) {
@@ -362,6 +498,21 @@
                                            SilentForwardCase{"NoArguments", QByteArray()}),
                          testing_support::CaseName{});
 
+// A second launch must get its files opened however busy the running one is. The empty argument
+// between the two paths leaves no gap in the list.
+TEST_F(DesktopChannelHostTest, AForwardIsDeliveredWhileThumbnailsWait) {
+    ASSERT_NO_FATAL_FAILURE(holdThumbnailWorkers());
+    EXPECT_TRUE(host.handleForward(
+        instance_protocol::kForwardTag,
+        buildForwardPayload({QStringLiteral("/a"), QString(), QStringLiteral("/b")})));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].method, dc::kOpenFiles);
+    EXPECT_EQ(received[0].arguments,
+              EncodableValue(EncodableList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(window.raised, 1);
+    EXPECT_TRUE(thumbnailHeld());
+}
+
 // The payload is well formed, so the tag alone decides: false tells the caller that the frame was
 // not taken, and the window stays as it is.
 TEST_F(DesktopChannelHostTest, AFrameWithAnotherTagIsNotTaken) {
@@ -370,32 +521,52 @@
 }
 
 // The same host also serves the files channel, so a second channel on the app end of the pair is
-// enough to reach it.
-TEST_F(DesktopChannelHostTest, TheFilesChannelCopiesOnTheWorkerAndTellsTheProgress) {
-    namespace fc = engine::files_channel;
-    engine::MethodChannel files{messengers.app(), fc::kChannel};
-    std::vector<EncodableMap> progress;
-    files.setMethodCallHandler([&](engine::MethodCall call, engine::MethodResult result) {
-        if (call.method == fc::kTransferProgress && call.arguments.asMap()) {
-            progress.push_back(*call.arguments.asMap());
-        }
-        result.success();
-    });
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("into"))));
-    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
-    {
-        // The inner scope closes the file, which flushes all 5000 bytes to disk before the copy
-        // reads it.
-        QFile file(clip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(5000, 'v'));
-    }
-    EXPECT_EQ(runTask(files.invoke(fc::kFileOperations)), EncodableValue(true));
+// enough to reach it. Clips are real files in a temporary folder and are copied into its "into".
+class FilesChannelTest : public DesktopChannelHostTest {
+protected:
+    void SetUp() override {
+        DesktopChannelHostTest::SetUp();
+        files.setMethodCallHandler([this](engine::MethodCall call, engine::MethodResult result) {
+            if (call.method == fc::kTransferProgress && call.arguments.asMap()) {
+                progress.push_back(*call.arguments.asMap());
+            }
+            result.success();
+        });
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("into"))));
+    }
+    // The handler writes to progress, so it is taken off while progress still exists.
+    void TearDown() override {
+        files.setMethodCallHandler({});
+        DesktopChannelHostTest::TearDown();
+    }
+
+    // Makes a clip of the given size and answers its path. The file is closed on return, which
+    // flushes all its bytes to disk before a copy reads it.
+    QString writeClip(const QString& name, qsizetype size) const {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(size, 'v')), size);
+        return path;
+    }
+
     // On the desktop the ids are file paths, and the target folder is given here as an absolute
     // path despite the key's name.
-    const EncodableMap arguments{{fc::kIds, EncodableList{EncodableValue(clip)}},
-                                 {fc::kRelativePath, folder.filePath(QStringLiteral("into/"))}};
+    EncodableMap copyArguments(const QString& clip) const {
+        return EncodableMap{{fc::kIds, EncodableList{EncodableValue(clip)}},
+                            {fc::kRelativePath, folder.filePath(QStringLiteral("into/"))}};
+    }
+
+    QTemporaryDir folder;
+    // The progress reports, in order of arrival.
+    std::vector<EncodableMap> progress;
+    engine::MethodChannel files{messengers.app(), fc::kChannel};
+};
+
+TEST_F(FilesChannelTest, TheFilesChannelCopiesOnTheWorkerAndTellsTheProgress) {
+    const QString clip = writeClip(QStringLiteral("clip.mp4"), 5000);
+    EXPECT_EQ(runTask(files.invoke(fc::kFileOperations)), EncodableValue(true));
+    const EncodableMap arguments = copyArguments(clip);
     // The answer is the number of files copied, as a 64-bit integer.
     EXPECT_EQ(runTask(files.invoke(fc::kCopyVideos, arguments)), EncodableValue(std::int64_t(1)));
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("into/clip.mp4"))).size(), 5000);
@@ -405,9 +576,68 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(*progress.back().find(fc::kDone), EncodableValue(std::int64_t(5000)));
     EXPECT_EQ(*progress.back().find(fc::kTotal), EncodableValue(std::int64_t(5000)));
-    // The handler writes to progress, which is destroyed before files, so it is removed first.
-    files.setMethodCallHandler({});
-}
+}
+
+TEST_F(FilesChannelTest, ACopyIsAnsweredWhileThumbnailsWait) {
+    const QString clip = writeClip(QStringLiteral("clip.mp4"), 3000);
+    ASSERT_NO_FATAL_FAILURE(holdThumbnailWorkers());
+    EXPECT_EQ(runTask(files.invoke(fc::kCopyVideos, copyArguments(clip))),
+              EncodableValue(std::int64_t(1)));
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("into/clip.mp4"))).size(), 3000);
+    EXPECT_TRUE(thumbnailHeld());
+}
+
+// Copies and the recycle call share one worker. None of the three is waited for before the next is
+// sent, and none may be lost or get the answer of another.
+TEST_F(FilesChannelTest, JobsSentTogetherToTheRecycleWorkerAreAllAnswered) {
+    const QString first = writeClip(QStringLiteral("first.mp4"), 2000);
+    const QString second = writeClip(QStringLiteral("second.mp4"), 3000);
+    auto firstCopy = files.invoke(fc::kCopyVideos, copyArguments(first));
+    auto recycled = start(
+        dc::kRecycle, EncodableMap{{dc::kPaths, EncodableList{QStringLiteral("/v/gone.mkv")}}});
+    auto secondCopy = files.invoke(fc::kCopyVideos, copyArguments(second));
+    EXPECT_EQ(runTask(std::move(firstCopy)), EncodableValue(std::int64_t(1)));
+    EXPECT_EQ(runTask(std::move(recycled)),
+              EncodableValue(EncodableList{QStringLiteral("/v/gone.mkv")}));
+    EXPECT_EQ(runTask(std::move(secondCopy)), EncodableValue(std::int64_t(1)));
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("into/first.mp4"))).size(), 2000);
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("into/second.mp4"))).size(), 3000);
+}
+
+TEST_F(DesktopChannelHostTest, IdleWorkersStopWithinTheDeadline) {
+    EXPECT_TRUE(host.stopWorkers(QDeadlineTimer(5s)));
+}
+
+struct StopCase {
+    const char* name;
+    bool stubborn;
+    std::chrono::milliseconds deadline;
+    bool ended;
+    friend void PrintTo(const StopCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class StopWorkers : public DesktopChannelHostTest,
+                    public ::testing::WithParamInterface<StopCase> {};
+
+// Each worker has a job in hand and one call queued behind it. The queued calls are dropped in
+// either case, so their callers hear at once that no answer will come.
+TEST_P(StopWorkers, DropsTheQueuedCallsAndTellsWhetherTheThreadsEnded) {
+    ASSERT_NO_FATAL_FAILURE(holdThumbnailWorkers(GetParam().stubborn));
+    const EncodableMap arguments{{dc::kPath, QStringLiteral("queued")}};
+    auto behindFirst = start(dc::kThumbnail, arguments);
+    auto behindSecond = start(dc::kThumbnail, arguments);
+    letHostTakeCalls();
+    EXPECT_EQ(host.stopWorkers(QDeadlineTimer(GetParam().deadline)), GetParam().ended);
+    EXPECT_THROW(runTask(std::move(behindFirst)), engine::NoReplyError);
+    EXPECT_THROW(runTask(std::move(behindSecond)), engine::NoReplyError);
+}
+
+// The long deadline is only a limit, since jobs that heed the stop end early. The short one always
+// passes in full, because a stubborn job stays at the gate until the test is torn down.
+INSTANTIATE_TEST_SUITE_P(Cases, StopWorkers,
+                         ::testing::Values(StopCase{"JobsHeedTheStop", false, 5s, true},
+                                           StopCase{"JobsIgnoreTheStop", true, 100ms, false}),
+                         testing_support::CaseName{});
 
 // Every field is set, so no key is left out and the whole order can be compared. The map is walked
 // in its stored order. The duration must be Int64 although 83456 would fit in 32 bits, and the
